The report writer's tests drive it through the separate setters and `writeReport` alone. Nothing checks the running results set in one step, or a turn of the logger thread and the wait it asks for. When a write is cut short, the tests look at the file but not at whether the writer admits the failure, names the report, or clears the failure once writing works again. Please cover these, including a start that fails, a maximum that arrives before a failed write, and a destructor that follows one. A user whose disk is full depends on this behaviour.

The writer offers more than these tests use. `OVEXXMLLogger.h` declares `setRunningValues`, `useTimeSlice`, `isWritten` and `describeFailure`, and the present cases call none of them. They set values through the separate setters and write by calling `writeReport`. The paths that matter most in a long measurement, a periodic turn and a failing disk, are therefore checked only in part or not at all.

The clearest gap is in `FailedWriteLeavesThePreviousReportAndNoStrayFile`. It limits files to 100 bytes, calls `writeReport`, and then checks that the skeleton survives and that one entry is in the folder. After the limit goes, it writes again and checks the title. A writer that swallowed the error and still returned true from `isWritten` would pass this test. The header promises that `isWritten` tells whether the last write succeeded, and `WriteFailureLog` promises a description of the form path, colon, reason.

I want both states asserted the same way wherever they occur, so I put them in two fixture helpers. `expectWritten` requires `isWritten` to be true and the description to be empty. `expectFailureTold` requires `isWritten` to be false, the description to start with the full path of `report` followed by a colon and a space, and some text after that prefix. I do not compare the reason itself, because its wording probably comes from the operating system.

For the 100-byte write, the present checks give the skeleton bytes and a count of 1, and say nothing about the failure. With the new checks the same input must also give a false `isWritten` and a description that begins with the path of `r.xml` in the temporary folder. After the next successful write the description must be the empty string. That the writer passes the report file, and not its temporary file, to the failure log is my reading of the header comments, which speak of a report file that cannot be written.

The same test can pin down a subtler loss. The maximum setters leave their value in a lock-free slot, and the next write takes it from there. If that write fails, the slot has already been emptied, so the value survives only if it has reached the tree. I set a short-term maximum of -24.5f at `reportMoment (5)` before the limited write, and after recovery I expect "-24.5" with the time "5 Dec 2026 9:07:08". The title alone cannot show this, because it does not pass through a slot.

The failure checks have to stay outside the scope of `ScopedFileSizeLimit`. The limit applies to every file the process writes, so a failing assertion could have its own output cut short if that output goes to a file. Values needed from inside the scope are kept in a local variable and compared afterwards.

A failed start deserves its own case. `startNewReport` writes at once, so a full disk can strike before any report exists. With the limit in place during the start, I expect an empty folder, which also rules out a leftover temporary file, and a failure that names the report. A later turn without the limit must then create the file with the title set in between. This holds because the writer keeps its file even when the first write fails, as the header's promise to try again on the next turn requires.

The destructor is the last chance to save the results. I let a turn fail, check that the skeleton is still there and the failure is told, and then reset `writer` without the limit. The report must contain the integrated loudness and the momentary maximum that the failed turn could not store. That turn must still ask for the next call in 1000 milliseconds, since a writer that gave up after one failure would never recover by itself.

For `setRunningValues` I compare whole files. One writer receives -23.05f LUFS, 6.25f LU and 3900.0 seconds through the three separate setters, and another receives the same values in one call. Both files must hold the same bytes, and the first must differ from the skeleton so that two empty reports cannot pass. The separate setters are already checked against literal text with these same inputs, which give "-23.0", "6.3" and "1 hr 5 mins", so another copy of the XML would add little.

Both writers in that comparison go through `startWriter`, which calls `emplace` on the optional. This destroys the first writer, whose destructor rewrites its own file with unchanged values, before the second one is constructed. I read the expected bytes before that happens, so the comparison does not depend on the order. The second report uses a different file name, so neither writer touches the other's output.

The turn is tested by calling `useTimeSlice` directly, not by starting the `TimeSliceThread`. A started thread would force the test to wait and poll, and it would depend on scheduling. A direct call shows that a turn writes the report, and its return value shows the interval. `TimeSliceClient` takes that value in milliseconds, so the documented second is 1000. What this leaves to the JUCE thread is the scheduling itself, which is not this class's job.

One turn is not enough to show how the two kinds of value behave. After a first turn with an integrated loudness of -23.5f and a short-term maximum of -22.5f, I set new running values with -24.0f and take another turn. The report must then show "-24.0" for the integrated loudness and still "-22.5" for the maximum. An implementation that cleared a maximum when its slot has nothing new would fail there.

The case for setters before the start also needs the one-step setter. Its current check concatenates the title, the up time and the momentary maximum and expects an empty string. I pass -21.0f, 4.0f and 6.0 through `setRunningValues` before the start, take a turn as well as calling `writeReport`, and include both loudness attributes in that concatenation. The folder must remain empty before the start, as it must today.

The comments have to follow. The opening comment names only `writeReport` and the destructor as rewriting the file from the stored values, and the fixture comment says that each test calls `writeReport` itself. Both become false once tests call `useTimeSlice`. The folder count moves into a helper that uses `findChildFiles` with the same flags as the present stray-file check, so hidden temporary files are still counted. No existing expectation is weakened, and the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML report writer without starting its thread. startNewReport writes the empty
- * skeleton at once, setters only store values, and writeReport or the destructor rewrites the
- * whole file from them. Output is compared byte for byte with skeleton, or parsed back through
- * attribute(). The cases cover folder creation, value formatting, setters before the start, a
- * repeated start, a deleted report and a write cut short by a file size limit.
+ * skeleton at once, setters only store values, and writeReport, useTimeSlice or the destructor
+ * rewrites the whole file from them. Output is compared byte for byte with skeleton, or parsed back
+ * through attribute(). The cases cover folder creation, value formatting, running values set in one
+ * step, setters before the start, a repeated start, a turn of the logger thread, a deleted report,
+ * and starts and writes cut short by a file size limit, with the failure the writer then tells.
  */
 #include "OVEXXMLLogger.h"
 #include "ReportFiles.h"
@@ -48,7 +49,7 @@
 </QIT5.1Log>
 )");
 
-// The thread is never started: each test writes by calling writeReport itself.
+// The thread is never started: each test writes by calling writeReport or useTimeSlice itself.
 class XmlReport : public testing::Test
 {
 protected:
@@ -65,6 +66,28 @@
     {
         const auto document = juce::parseXML (report);
         return document != nullptr ? reporttest::reportAttribute (*document, element, name) : "(unreadable)";
+    }
+
+    // Hidden entries count too, so a temporary file left behind by a write shows up here.
+    int entriesInFolder() const
+    {
+        return temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size();
+    }
+
+    void expectWritten() const
+    {
+        EXPECT_TRUE (writer->isWritten());
+        EXPECT_EQ (writer->describeFailure(), "");
+    }
+
+    // Call this outside a ScopedFileSizeLimit, which would also cut short the test's own output.
+    void expectFailureTold() const
+    {
+        const auto failure = writer->describeFailure();
+        const auto prefix = report.getFullPathName() + ": ";
+        EXPECT_FALSE (writer->isWritten());
+        EXPECT_TRUE (failure.startsWith (prefix)) << failure.toStdString();
+        EXPECT_GT (failure.length(), prefix.length()); // a reason follows the path
     }
 
     testsupport::ScopedTimeZone zone { "UTC0" };
@@ -79,6 +102,7 @@
     const auto deep = temp.getChildFile ("x/y/r.xml");
     startWriter (deep);
     EXPECT_EQ (readBytes (deep), skeleton);
+    expectWritten();
 }
 
 TEST_F (XmlReport, FilledReportByteExactWithTheLatestOfEachMaximum)
@@ -120,16 +144,37 @@
 )"));
 }
 
+TEST_F (XmlReport, RunningValuesInOneStepGiveTheSameBytesAsTheirSeparateSetters)
+{
+    auto& separate = startWriter (report);
+    separate.setIntegratedLoudness ("LUFS", -23.05f);
+    separate.setLoudnessRange ("LU", 6.25f);
+    separate.setUpTime (3900.0);
+    separate.writeReport();
+    const auto expected = readBytes (report);
+    EXPECT_NE (expected, skeleton);
+
+    // Starting the second writer ends the first one.
+    const auto running = temp.getChildFile ("running.xml");
+    auto& together = startWriter (running);
+    together.setRunningValues ("LUFS", -23.05f, "LU", 6.25f, 3900.0);
+    EXPECT_EQ (readBytes (running), skeleton);
+    together.writeReport();
+    EXPECT_EQ (readBytes (running), expected);
+}
+
 TEST_F (XmlReport, SettersBeforeTheStartLeaveNoTraceAndOnlyTheFirstStartCounts)
 {
     // There is no startNewReport yet, so these values are dropped rather than kept, and
-    // writeReport has no file to write to.
+    // neither writeReport nor a turn of the thread has a file to write to.
     writer.emplace (thread);
     writer->setUserSelectedTitle ("early");
     writer->setUpTime (5.0);
+    writer->setRunningValues ("LUFS", -21.0f, "LU", 4.0f, 6.0);
     writer->setMaxMomentary ("LUFS", reportMoment(), -20.0f);
     writer->writeReport();
-    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    writer->useTimeSlice();
+    EXPECT_EQ (entriesInFolder(), 0);
 
     writer->startNewReport (report);
     writer->setStartTime (reportMoment());
@@ -140,8 +185,28 @@
     EXPECT_FALSE (temp.getChildFile ("other.xml").exists());
     EXPECT_EQ (attribute ("StartTime", "value"), "5 Dec 2026 9:07:03");
     EXPECT_EQ (attribute ("UserSelectedTitle", "value") + attribute ("UpTime", "value")
-                   + attribute ("MaxMomentary", "value"),
+                   + attribute ("MaxMomentary", "value") + attribute ("IntegratedLoudness", "value")
+                   + attribute ("LoudnessRange", "value"),
                "");
+}
+
+TEST_F (XmlReport, EachTurnWritesTheReportAndAsksForTheNextAfterASecond)
+{
+    auto& xml = startWriter (report);
+    xml.setRunningValues ("LUFS", -23.5f, "LU", 6.5f, 3900.0);
+    xml.setMaxShortTerm ("LUFS", reportMoment (5), -22.5f);
+
+    EXPECT_EQ (xml.useTimeSlice(), 1000); // milliseconds
+    EXPECT_EQ (attribute ("IntegratedLoudness", "value"), "-23.5");
+    EXPECT_EQ (attribute ("UpTime", "value"), "1 hr 5 mins");
+    EXPECT_EQ (attribute ("MaxShortTerm", "value"), "-22.5");
+
+    // The next turn shows the new running values and keeps the maximum the first one has taken.
+    xml.setRunningValues ("LUFS", -24.0f, "LU", 7.5f, 3960.0);
+    EXPECT_EQ (xml.useTimeSlice(), 1000);
+    EXPECT_EQ (attribute ("IntegratedLoudness", "value"), "-24.0");
+    EXPECT_EQ (attribute ("LoudnessRange", "value"), "7.5");
+    EXPECT_EQ (attribute ("MaxShortTerm", "value"), "-22.5");
 }
 
 TEST_F (XmlReport, EachWriteAndTheDestructorsLastOneCarryTheValuesSetSoFar)
@@ -171,6 +236,8 @@
 {
     auto& xml = startWriter (report);
     xml.setUserSelectedTitle ("QIT51Log");
+    // The failing write takes this maximum out of its slot, and it must not get lost there.
+    xml.setMaxShortTerm ("LUFS", reportMoment (5), -24.5f);
 
     {
         // 100 bytes is less than the skeleton, so this rewrite cannot complete.
@@ -180,10 +247,52 @@
 
     // The earlier skeleton survives whole and no partial file is left beside it.
     EXPECT_EQ (readBytes (report), skeleton);
-    EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1); // hidden ones too
-
-    // With the limit gone, the same pending values are written.
+    EXPECT_EQ (entriesInFolder(), 1);
+    expectFailureTold();
+
+    // With the limit gone, the same pending values are written and the failure is over.
     xml.writeReport();
     EXPECT_EQ (attribute ("UserSelectedTitle", "value"), "QIT51Log");
+    EXPECT_EQ (attribute ("MaxShortTerm", "value"), "-24.5");
+    EXPECT_EQ (attribute ("MaxShortTerm", "maxTime"), "5 Dec 2026 9:07:08");
+    expectWritten();
+}
+
+TEST_F (XmlReport, FailedStartIsToldAndTheNextTurnWritesTheReport)
+{
+    {
+        const testsupport::ScopedFileSizeLimit limit (100);
+        startWriter (report);
+    }
+
+    EXPECT_EQ (entriesInFolder(), 0);
+    expectFailureTold();
+
+    writer->setUserSelectedTitle ("QIT51Log");
+    writer->useTimeSlice();
+    EXPECT_EQ (attribute ("UserSelectedTitle", "value"), "QIT51Log");
+    expectWritten();
+}
+
+TEST_F (XmlReport, DestructorWritesWhatAFailedTurnCouldNot)
+{
+    auto& xml = startWriter (report);
+    xml.setRunningValues ("LUFS", -23.5f, "LU", 6.5f, 3900.0);
+    xml.setMaxMomentary ("LUFS", reportMoment (1), -20.5f);
+    int nextTurn = 0;
+
+    {
+        const testsupport::ScopedFileSizeLimit limit (100);
+        nextTurn = xml.useTimeSlice();
+    }
+
+    EXPECT_EQ (nextTurn, 1000); // a failure does not end the turns
+    EXPECT_EQ (readBytes (report), skeleton);
+    expectFailureTold();
+
+    writer.reset();
+    EXPECT_EQ (attribute ("IntegratedLoudness", "value"), "-23.5");
+    EXPECT_EQ (attribute ("MaxMomentary", "value"), "-20.5");
+    EXPECT_EQ (entriesInFolder(), 1);
 }
 } // namespace
